The explorer factory tests check just one value that an explorer writes to the project preferences: the unfolded flag of Sheets after a selection. A stored grouping key, sort order or subgroup fold flag could be wrong unnoticed, because restoring is tested against a hand-built record. Please cover the whole way: those changes are stored when made, and the next explorer opens as the earlier one was left, also after the user takes the changes back. Also sharpen the checks that two explorers are independent, and that a project without topics loses just the stored grouping key.

The factory connects two halves of one feature. An explorer writes its grouping and fold state into the project preferences, and the next explorer of the project reads that state when it is made. The tests cover these halves very unevenly. The writing half has a single assertion: after `plan1` is selected, the stored entry for Sheets has `expanded` set to true.

The reading half is tested more closely, but from a record that the test builds itself with `storedGrouping` and `makeNameBasedUuid`. That shows that the factory understands the test's idea of the format. It does not show that the writer produces the same format. If the writer kept a subgroup's flag under some other identifier, or left out the sort order, the existing assertions would still pass, and the user would lose that part of the view on reopening the project.

I therefore want two kinds of check. The first looks into the record directly after each change, so that a failure points to the field that is wrong. The second goes through two explorers in sequence and looks only at what the later one shows. The second alone would prove the feature, but it could not say whether the writer or the reader is at fault, so I keep both.

For the first kind, a new test groups Sheets by topic and compares `groupingPath` and `groupingProperty` with the path and property of `PropertyAssignmentKey::topic()`. Then it sets the descending order and expects a stored 2, and unfolds "Level 2" and expects a true flag under that subgroup's derived identifier. The assertions sit between the steps, because the preferences are meant to be written on every change and not just when the explorer is destroyed.

After that last step the test also expects the group's own `expanded` flag to be false. Unfolding a subgroup is not unfolding its group, and a writer that mixed the two flags up would otherwise go unnoticed. The test makes no selection here, since a selection unfolds Sheets by itself and would hide exactly this mistake.

Reading the record needs the same chain each time: preferences, state, `value()`, then `at` with the group's identifier. I put that into a small fixture member that returns the group's entry by value. A copy is the right choice, because `getProjectExplorerState` returns its optional by value and a reference into it would dangle. If no state or no entry is stored, `value()` or `at` throws and the test fails, which is the behaviour I want.

The subgroup identifiers get a helper as well, which takes the group's name and the subgroup's name. The hand-built record in the restore test uses it too, so that the key checked in the written record and the key fed to the reader come from one place. The comment there says that the unfolded subgroup comes last in the list, although "Level 1" is written first in the initializer. What it must mean is display order, where descending order puts "Level 1" last, so I make it say that.

The sequence test works with three explorers. The first groups Sheets by topic in descending order and unfolds both the group and "Level 1", then goes out of scope. The second must report the topic key, list "Level 2" before "Level 1", and show Sheets and "Level 1" unfolded with "Level 2" folded. Having one subgroup of each kind matters, because a reader that unfolded all subgroups, or none, would pass with a uniform state.

The second explorer then takes everything back: no grouping, ascending order, group folded. The third must show the single subgroup with the empty name, sort order 1 and a folded group. This direction deserves its own check, because a writer that recorded only departures from the defaults, without clearing the old ones, would pass the first part and then bring back a view the user has given up. Each earlier explorer is destroyed before the next is made, as when a view is closed and reopened.

The independence test has a similar gap. At present the first explorer groups Sheets by topic, and the second is checked in its default state only, where Sheets has the one subgroup `L""`. No sort order is set, and the second explorer is never changed. I let the first also sort in descending order and unfold "Level 2", and afterwards group the second by topic in ascending order.

With those inputs the first explorer has to keep `L"Level 2"`, `L"Level 1"` with "Level 2" unfolded, while the second shows `L"Level 1"`, `L"Level 2"` with "Level 2" folded. A shared grouping model would force one order on both, and shared subgroups would carry the fold flag across. I set the ascending order explicitly, so the expectation does not rest on a model's initial sort order. The comment about what happens in the first explorer has to mention sorting now.

The project without topics has the same weakness on a smaller scale. Its stored entry for Sheets holds the topic key, sort order 2 and an unfolded group, but the test only asks for the subgroup names and gets `L""`. That result would also appear if the factory threw the whole entry away. The checks for Images already establish that an unusable key costs just the key. I add the same expectations here: the key is `noGrouping()`, the sort order is 2 and Sheets is unfolded.

I considered comparing the complete written record with a hand-built one instead. That would pin details such as how an ungrouped group is written or whether folded subgroups get an entry, which are the writer's own affair as long as reopening works. Checking the fields that were changed, plus the reopened view, keeps the tests strict about what the user notices and silent about the rest.

The fixture now names `aec::ProjectExplorerGroupState` as a return type, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should also say that storing and reopening are covered. No production code is involved. The expectations follow from the documented behaviour of the preferences, the grouping model and the factory, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the explorer factory: each explorer comes wrapped in the preferences-updating decorator,
  * with groups matching the aec::projectExplorerGroups() registry; two explorers share no selection
- * or group state; stored preferences are restored with the parts that no longer apply skipped; and
- * installing a UUID provider releases the previous one. The fixture adds two sheets in the topics
- * "Level 1" and "Level 2".
+ * or group state; grouping and fold changes are stored, and the next explorer opens with them;
+ * stored preferences are restored with the parts that no longer apply skipped; and installing a
+ * UUID provider releases the previous one. The fixture adds two sheets in the topics "Level 1" and
+ * "Level 2".
  */
 #include "ExplorerTest.h"
 
@@ -12,6 +13,7 @@
 
 
 #include "aec/ProjectExplorerEntitySelection.h"
+#include "aec/ProjectExplorerGroupState.h"
 
 #include "Common/NameBasedUuid.h"
 #include "Common/SequentialUuidProvider.h"
@@ -29,6 +31,12 @@
 aec::ProjectExplorerGroupState storedGrouping(const PropertyAssignmentKey& key, int sortOrder, bool expanded)
 {
     return {static_cast<std::uint32_t>(sortOrder), key.getPath(), key.getProperty(), {}, expanded};
+}
+
+// The identifier under which a group's record keeps the fold state of its subgroup of that name.
+common::UUID subgroupId(std::wstring_view group, std::wstring_view subgroup)
+{
+    return common::makeNameBasedUuid(groupInfo(group).id, subgroup);
 }
 
 class ProjectExplorerFactoryTest : public ExplorerTest
@@ -39,6 +47,12 @@
     aec::TopicId level1 = project.addTopic(L"Level 1");
     aec::EntityId plan1 = project.addEntity(EntityCollection::Sheets, L"Plan 1", level1);
     aec::EntityId plan2 = project.addEntity(EntityCollection::Sheets, L"Plan 2", project.addTopic(L"Level 2"));
+
+    // What the preferences hold of the group now; throws when they hold nothing of it.
+    aec::ProjectExplorerGroupState storedGroup(std::wstring_view name) const
+    {
+        return project.getPreferences().getProjectExplorerState().value().at(groupInfo(name).id);
+    }
 };
 
 TEST_F(ProjectExplorerFactoryTest, MakesTheTenGroupsBehindBothDecorators)
@@ -63,11 +77,28 @@
 
     // Inside, selecting unfolds; outside, the change is stored.
     explorer->getEntitySelection().setSelection({plan1});
-    const common::UUID sheets = groupInfo(L"Sheets").id;
     EXPECT_TRUE(named(explorer->getGroups(), L"Sheets").isExpanded());
     // The expansion caused by the selection is written to the preferences under the Sheets group's
     // id.
-    EXPECT_TRUE(project.getPreferences().getProjectExplorerState().value().at(sheets).expanded);
+    EXPECT_TRUE(storedGroup(L"Sheets").expanded);
+}
+
+TEST_F(ProjectExplorerFactoryTest, StoresGroupingAndFoldChangesAsTheyAreMade)
+{
+    const auto explorer = makeExplorer();
+    aec::IProjectExplorerGroup& sheets = named(explorer->getGroups(), L"Sheets");
+
+    sheets.getGroupingModel().setGroupingKey(PropertyAssignmentKey::topic());
+    EXPECT_EQ(storedGroup(L"Sheets").groupingPath, PropertyAssignmentKey::topic().getPath());
+    EXPECT_EQ(storedGroup(L"Sheets").groupingProperty, PropertyAssignmentKey::topic().getProperty());
+
+    sheets.getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::descending);
+    EXPECT_EQ(storedGroup(L"Sheets").sortOrder, 2u);
+
+    // Unfolding a subgroup is recorded for the subgroup and leaves the group's own flag alone.
+    named(sheets.getSubgroups(), L"Level 2").setExpanded(true);
+    EXPECT_TRUE(storedGroup(L"Sheets").subgroupExpanded.at(subgroupId(L"Sheets", L"Level 2")));
+    EXPECT_FALSE(storedGroup(L"Sheets").expanded);
 }
 
 TEST_F(ProjectExplorerFactoryTest, TwoExplorersShareNothing)
@@ -78,15 +109,27 @@
 
     first->getEntitySelection().setSelection({plan1});
     named(first->getGroups(), L"Images").setExpanded(true);
-    // Expanding, grouping and selecting all happen in the first explorer only, so the second must
-    // still show defaults.
-    named(first->getGroups(), L"Sheets").getGroupingModel().setGroupingKey(PropertyAssignmentKey::topic());
+    // Expanding, grouping, sorting and selecting have all happened in the first explorer only when
+    // the second is checked, so the second must still show defaults.
+    aec::IProjectExplorerGroup& firstSheets = named(first->getGroups(), L"Sheets");
+    firstSheets.getGroupingModel().setGroupingKey(PropertyAssignmentKey::topic());
+    firstSheets.getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::descending);
+    named(firstSheets.getSubgroups(), L"Level 2").setExpanded(true);
 
     EXPECT_TRUE(second->getEntitySelection().getSelection().empty());
     EXPECT_FALSE(named(second->getGroups(), L"Images").isExpanded());
     EXPECT_FALSE(named(second->getGroups(), L"Sheets").isExpanded());
     // A single subgroup with an empty name is what an ungrouped group shows.
     EXPECT_EQ(subgroupNames(named(second->getGroups(), L"Sheets")), std::vector<std::wstring>{L""});
+
+    // Grouped by the same key but sorted the other way, each keeps its own order and fold state.
+    aec::IProjectExplorerGroup& secondSheets = named(second->getGroups(), L"Sheets");
+    secondSheets.getGroupingModel().setGroupingKey(PropertyAssignmentKey::topic());
+    secondSheets.getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::ascending);
+    EXPECT_EQ(subgroupNames(secondSheets), (std::vector<std::wstring>{L"Level 1", L"Level 2"}));
+    EXPECT_FALSE(named(secondSheets.getSubgroups(), L"Level 2").isExpanded());
+    EXPECT_EQ(subgroupNames(firstSheets), (std::vector<std::wstring>{L"Level 2", L"Level 1"}));
+    EXPECT_TRUE(named(firstSheets.getSubgroups(), L"Level 2").isExpanded());
 }
 
 TEST_F(ProjectExplorerFactoryTest, RestoresStoredStateAndSkipsWhatNoLongerApplies)
@@ -94,10 +137,10 @@
     const common::UUID sheetsId = groupInfo(L"Sheets").id;
     aec::ProjectExplorerState stored;
     stored[sheetsId] = storedGrouping(PropertyAssignmentKey::topic(), 2, true);
-    // The one unfolded subgroup comes last in the list, so a search that stops early misses it.
-    stored[sheetsId].subgroupExpanded = {{common::makeNameBasedUuid(sheetsId, L"Level 1"), true},
-                                         {common::makeNameBasedUuid(sheetsId, L"Level 2"), false},
-                                         {common::makeNameBasedUuid(sheetsId, L"Level 9"), false}};
+    // The one unfolded subgroup comes last in display order, so a search that stops early misses it.
+    stored[sheetsId].subgroupExpanded = {{subgroupId(L"Sheets", L"Level 1"), true},
+                                         {subgroupId(L"Sheets", L"Level 2"), false},
+                                         {subgroupId(L"Sheets", L"Level 9"), false}};
     // Images cannot be grouped by topic: only its key is skipped.
     stored[groupInfo(L"Images").id] = storedGrouping(PropertyAssignmentKey::topic(), 2, true);
     // The key is a name-based UUID that no group has, so the entry must be ignored.
@@ -127,7 +170,43 @@
     // Made the current project before the explorer is built for it.
     sessions.setCurrentProject(&bare);
     const auto bareExplorer = explorerFactory.createProjectExplorer(project.getPreferences(), bare, catalog);
-    EXPECT_EQ(subgroupNames(named(bareExplorer->getGroups(), L"Sheets")), std::vector<std::wstring>{L""});
+    aec::IProjectExplorerGroup& bareSheets = named(bareExplorer->getGroups(), L"Sheets");
+    EXPECT_EQ(subgroupNames(bareSheets), std::vector<std::wstring>{L""});
+    EXPECT_EQ(bareSheets.getGroupingModel().getGroupingKey(), PropertyAssignmentKey::noGrouping());
+    // As for Images, the rest of the stored entry still applies.
+    EXPECT_EQ(bareSheets.getGroupingModel().getSortOrder(), 2);
+    EXPECT_TRUE(bareSheets.isExpanded());
+}
+
+TEST_F(ProjectExplorerFactoryTest, NextExplorerOpensAsTheEarlierOneWasLeft)
+{
+    {
+        const auto earlier = makeExplorer();
+        aec::IProjectExplorerGroup& sheets = named(earlier->getGroups(), L"Sheets");
+        sheets.getGroupingModel().setGroupingKey(PropertyAssignmentKey::topic());
+        sheets.getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::descending);
+        sheets.setExpanded(true);
+        named(sheets.getSubgroups(), L"Level 1").setExpanded(true);
+    }
+    {
+        const auto next = makeExplorer();
+        aec::IProjectExplorerGroup& sheets = named(next->getGroups(), L"Sheets");
+        EXPECT_EQ(sheets.getGroupingModel().getGroupingKey(), PropertyAssignmentKey::topic());
+        EXPECT_EQ(subgroupNames(sheets), (std::vector<std::wstring>{L"Level 2", L"Level 1"}));
+        EXPECT_TRUE(sheets.isExpanded());
+        EXPECT_TRUE(named(sheets.getSubgroups(), L"Level 1").isExpanded());
+        EXPECT_FALSE(named(sheets.getSubgroups(), L"Level 2").isExpanded());
+
+        // Taking the changes back must be stored as well, or the old view would return.
+        sheets.getGroupingModel().setGroupingKey(PropertyAssignmentKey::noGrouping());
+        sheets.getGroupingModel().setSortOrder(aec::IProjectExplorerGroupingModel::ascending);
+        sheets.setExpanded(false);
+    }
+    const auto last = makeExplorer();
+    aec::IProjectExplorerGroup& sheets = named(last->getGroups(), L"Sheets");
+    EXPECT_EQ(subgroupNames(sheets), std::vector<std::wstring>{L""});
+    EXPECT_EQ(sheets.getGroupingModel().getSortOrder(), 1);
+    EXPECT_FALSE(sheets.isExpanded());
 }
 
 TEST(ProjectExplorerEntryPointTest, LaterUuidProviderReplacesAndReleasesTheEarlierOne)
